At start-up, a single picture only has its header read, and its pixels wait until they are needed. A sheet loaded with LoadImageGrid is still decoded and cut in full before the call returns, which delays the first frame. Sheets should wait in the same way, keeping their handle numbers, their pixels and the colour key in force at load. Missing or too small sheets must still fail at load. A sheet whose header reads but whose pixels do not may now load with 0; its cells then draw nothing, and the problem is reported once, at first use. Limit how many files stay open meanwhile.

LoadImageFile and LoadImageGrid treat start-up differently today. LoadImageFile reads the header, puts an empty entry in gImages, stores a Deferred record under that handle and returns. LoadImageGrid calls Decode on the path straight away and then runs Cut for every cell before it returns. The comment in LoadImageFile gives the reason for waiting: the first frame comes sooner. That reason holds just as well for sheets, because the game loads sprite sheets in its start-up code too.

The call that loads File/system/emo.bmp makes a good example. It asks for 10 cells, 5 across, each 14 by 18. Suppose gImages holds 4 entries at that moment. Today the file is decoded, ten cells are cut, and handles 4 to 13 come back with their pixels in place. If nothing draws an emotion sprite for several minutes, all of that work has still been paid for before the first frame.

Little of what LoadImageGrid returns depends on the pixels. The handles are consecutive numbers, and the test for a sheet that is too small needs only the width and height. For this example the sheet must be at least 70 wide and 36 high, and the header gives both values. So a missing file and a sheet that is too small can still be refused at load, with -1 in every handle and no entries taken in gImages.

The simplest approach would be one Deferred record per cell, but it behaves badly when the pixels do not read. Every cell would try the decode again, and because ReportLoadProblems forgets what it has said, the player could be told about the same file ten times. I prefer one record per file, keyed by the first handle and carrying the grid. The first use of any cell then decodes the sheet and fills all of its handles, so one file means one attempt and one report.

With that layout, an exact lookup in gDeferred is no longer enough, since handle 9 belongs to the record stored under 4. FindDeferred takes the last record whose first handle is not above the one asked for, and checks that the handle falls within that record's count. In the example, 9 is below 4 + 10, so the record matches. Handle 14 is not below 14, so it does not. A single picture has a grid total of 0 and counts as one handle, which reduces to the exact match used today.

Following the example through the new code, LoadImageGrid reads the header, reserves entries 4 to 13 and returns 0 with the same numbers as before. When something draws handle 9, FindImage finds the record, DecodeDeferred removes it from the map, decodes the sheet and cuts all ten cells. Handle 9 is cell 5, which starts at x 0 and y 18, exactly where the present arithmetic puts it. A later draw of handle 4 finds no record and goes straight to gImages.

The colour key needs no extra work, because Source records the key that is in force when the file is asked for. A later SetTransparentColor therefore does not reach a sheet that is still waiting. The file is also held open from load, as it is for single pictures, so a sheet that is removed or replaced under the same name still yields its old pixels.

The hard case is a sheet whose header reads but whose pixels do not. Today LoadImageGrid returns -1 for it and the handles stay -1, so nothing is drawn. After the change the call has already returned 0 when the failure shows. For a single picture the existing answer is a black image of the right size, which suits a full-screen background but would put black boxes where sprites belong. I leave the cells' entries in gImages empty instead. FindImage then returns nullptr for them, and DrawImage and its siblings probably treat that like any bad handle. The start-up report can no longer name such a file, so DecodeDeferred calls ReportLoadProblems at that point, as the single-picture path already does.

Holding the file open does not protect against another program writing over it in place. The sheet could then decode to a smaller size than its header announced, and Cut would read beyond the end of the source pixels. DecodeDeferred therefore checks Fits again on the decoded size. If the cells no longer fit, it notes TOO_SMALL and leaves the handles empty.

A request for zero cells needs care. With valid cell sizes and a readable file it returns 0 today and adds no handles. A record with a total of 0 would look like a single picture and take a handle that nobody asked for. So only a grid with at least one cell can wait, and a total of 0 still goes through Decode. The same holds for a non-positive across, down or cell size: the file is still decoded, which keeps an unreadable one in the report, and then the call returns -1.

Every waiting file costs an open descriptor, and letting sheets wait adds to that number. A process is commonly limited to 1024 descriptors on Linux. Once that limit is reached, even decoding at once would fail, because it has to open the file as well. OpenForLater therefore refuses when gDeferred already holds 512 records, and the caller decodes the picture immediately. The limit covers single pictures too, since they draw on the same supply.

The code can be shared without much upheaval. Opening the file and reading its header moves from LoadImageFile into OpenForLater, which both loaders call. CutCells serves both the immediate path and the delayed one, so the cell order is written down once. Grid::Fits takes over the size test unchanged, including the long long products. The Decode overload that takes a path was used by LoadImageGrid, which now needs the Source itself, so the overload can go.

DecodeOneDeferredImage still does one unit of work per call, but that unit may now be a whole sheet with all its cells. I considered spreading the cuts over several calls. Cells are small, though, and decoding the file is probably the larger share, so the extra state does not seem worth it. A loop that calls it until it returns false still ends, because each call removes one record.

Tests should load a sheet, change the colour key, remove the file and then compare every cell with one cut from a sheet that was decoded at once. They should ask for a middle cell first and check that its neighbours are filled by the same decode. A sheet 69 wide for the 5 by 14 case must return -1 at load with all handles at -1. A truncated file with a sound header should return 0, then give -1 from GetImageSize for its cells. A grid of zero cells followed by LoadImageFile should show that no handle was used up.

@@ -1,9 +1,11 @@
-// Image loading: SDL_image decodes BMP, PNG and JPEG once; the colour key is applied to the
-// source pixels at load, and grids are cut into cells of their own.
+// Image loading: SDL_image decodes BMP, PNG and JPEG once, most of them only when first used;
+// the colour key in force at load is applied to the source pixels, and grids are cut into cells
+// of their own, a whole sheet at a time.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +44,23 @@
     DecodeKey Key() const { return {osPath, keySet, keyRgb, size, time}; }
 };
 
-/// A picture whose header was read at load and whose pixels are decoded on first use, or
-/// earlier while a frame waits for its turn (DecodeOneDeferredImage).
+/// How a sheet is cut: `total` cells, `across` per row, row by row from the top left.
+struct Grid {
+    int total = 0;
+    int across = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+
+    /// True when every cell lies inside a picture of this size; `across` must be positive.
+    bool Fits(int width, int height) const {
+        const int rows = (total + across - 1) / across;
+        return (long long)std::min(total, across) * cellWidth <= width &&
+               (long long)rows * cellHeight <= height;
+    }
+};
+
+/// A picture or sheet whose header was read at load and whose pixels are decoded on first use,
+/// or earlier while a frame waits for its turn (DecodeOneDeferredImage).
 struct Deferred {
     Source source;
     int width = 0;
@@ -51,8 +68,16 @@
     /// Held open from load, so the pixels decoded are the file's as it was then, even when it
     /// is replaced or removed in between.
     std::shared_ptr<std::FILE> file;
+    /// The cells of a sheet; a total of 0 is a single picture.
+    Grid grid;
+    int Handles() const { return grid.total > 0 ? grid.total : 1; }
 };
+/// By first handle: the cells of a sheet have the handles that follow it.
 std::map<int, Deferred> gDeferred;
+
+/// Each picture left for later holds its file open; beyond this many the next is decoded at
+/// once, so that the process keeps descriptors for everything else.
+constexpr std::size_t kMostHeldFiles = 512;
 
 bool FindSource(const char* path, Source* source) {
     if (!path) return false;
@@ -133,11 +158,6 @@
     return image;
 }
 
-std::shared_ptr<const Image> Decode(const char* path) {
-    Source source;
-    return FindSource(path, &source) ? Decode(source) : nullptr;
-}
-
 unsigned Big16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
 unsigned Big32(const unsigned char* p) { return Big16(p) << 16 | Big16(p + 2); }
 long Little32(const unsigned char* p) {
@@ -185,6 +205,27 @@
     return true;
 }
 
+/// Opens a picture whose pixels can wait and reads its size. False when it is to be decoded
+/// now: it was decoded before, its header does not read, or enough files are held open already.
+bool OpenForLater(const Source& source, Deferred* later) {
+    if (gDecoded.count(source.Key()) || gDeferred.size() >= kMostHeldFiles) return false;
+    std::shared_ptr<std::FILE> file(std::fopen(source.osPath.c_str(), "rb"), [](std::FILE* f) {
+        if (f) std::fclose(f);
+    });
+    if (!file || !ReadImageHeader(file.get(), &later->width, &later->height)) return false;
+    later->source = source;
+    later->file = std::move(file);
+    return true;
+}
+
+/// Gives a picture left for later its handles, one for each cell of a sheet. Returns the first.
+int AddDeferred(Deferred later) {
+    const int first = int(gImages.size());
+    gImages.resize(gImages.size() + std::size_t(later.Handles()));
+    gDeferred[first] = std::move(later);
+    return first;
+}
+
 int AddImage(std::shared_ptr<const Image> image) {
     gImages.push_back(std::move(image));
     return int(gImages.size()) - 1;
@@ -212,32 +253,68 @@
     return cell;
 }
 
-}  // namespace
-
-const Image* FindImage(int handle) {
-    if (handle < 0 || handle >= int(gImages.size())) return nullptr;
-    auto deferred = gDeferred.find(handle);
-    if (deferred == gDeferred.end()) return gImages[std::size_t(handle)].get();
-    const Deferred later = std::move(deferred->second);
-    gDeferred.erase(deferred);
+/// Every cell of a sheet, in the order of its handles. The grid must fit the sheet.
+std::vector<std::shared_ptr<const Image>> CutCells(const Image& sheet, const Grid& grid) {
+    std::vector<std::shared_ptr<const Image>> cells;
+    cells.reserve(std::size_t(grid.total));
+    for (int i = 0; i < grid.total; i++)
+        cells.push_back(Cut(sheet, (i % grid.across) * grid.cellWidth, (i / grid.across) * grid.cellHeight,
+                            grid.cellWidth, grid.cellHeight));
+    return cells;
+}
+
+/// The picture left for later that a handle belongs to; the end of gDeferred when there is none.
+std::map<int, Deferred>::iterator FindDeferred(int handle) {
+    auto at = gDeferred.upper_bound(handle);
+    if (at == gDeferred.begin()) return gDeferred.end();
+    --at;
+    return handle < at->first + at->second.Handles() ? at : gDeferred.end();
+}
+
+/// Decodes a picture left for later and fills every handle it was given.
+void DecodeDeferred(std::map<int, Deferred>::iterator at) {
+    const int first = at->first;
+    const Deferred later = std::move(at->second);
+    gDeferred.erase(at);
     std::shared_ptr<const Image> image = Decode(later.source, later.file.get());
-    if (!image) {
+    bool good = image != nullptr;
+    if (later.grid.total > 0) {
+        // The file may have been written over in place since its header was read.
+        if (good && !later.grid.Fits(image->width, image->height)) {
+            NoteLoadProblem(later.source.osPath, LoadProblem::TOO_SMALL);
+            good = false;
+        }
+        // A sheet that fails leaves its handles empty: they draw nothing, as -1 does.
+        if (good) {
+            auto cells = CutCells(*image, later.grid);
+            std::move(cells.begin(), cells.end(), gImages.begin() + first);
+        }
+    } else if (good) {
+        gImages[std::size_t(first)] = std::move(image);
+    } else {
         // Its header read but its pixels do not: black of its size covers what the last frame
-        // left, as a plain stand-in would, and the player hears why now.
+        // left, as a plain stand-in would.
         auto black = std::make_shared<Image>();
         black->width = later.width;
         black->height = later.height;
         black->rgb.assign(std::size_t(later.width) * std::size_t(later.height), 0);
-        image = std::move(black);
-        ReportLoadProblems();
-    }
-    gImages[std::size_t(handle)] = std::move(image);
+        gImages[std::size_t(first)] = std::move(black);
+    }
+    // The start-up report has long been written: the player hears why now.
+    if (!good) ReportLoadProblems();
+}
+
+}  // namespace
+
+const Image* FindImage(int handle) {
+    if (handle < 0 || handle >= int(gImages.size())) return nullptr;
+    if (auto deferred = FindDeferred(handle); deferred != gDeferred.end()) DecodeDeferred(deferred);
     return gImages[std::size_t(handle)].get();
 }
 
 bool DecodeOneDeferredImage() {
     if (gDeferred.empty()) return false;
-    FindImage(gDeferred.begin()->first);
+    DecodeDeferred(gDeferred.begin());
     return true;
 }
 
@@ -268,20 +345,10 @@
 int LoadImageFile(const char* path) {
     Source source;
     if (!FindSource(path, &source)) return -1;
-    // Most single pictures are first drawn long after start-up: their pixels wait, so the first
-    // frame comes sooner. A picture decoded before, or one whose header does not read, is
-    // decoded now.
-    if (!gDecoded.count(source.Key())) {
-        std::shared_ptr<std::FILE> file(std::fopen(source.osPath.c_str(), "rb"), [](std::FILE* f) {
-            if (f) std::fclose(f);
-        });
-        int width = 0, height = 0;
-        if (file && ReadImageHeader(file.get(), &width, &height)) {
-            const int handle = AddImage(nullptr);
-            gDeferred[handle] = Deferred{std::move(source), width, height, std::move(file)};
-            return handle;
-        }
-    }
+    // Most pictures are first drawn long after start-up: their pixels wait, so the first frame
+    // comes sooner.
+    Deferred later;
+    if (OpenForLater(source, &later)) return AddDeferred(std::move(later));
     auto image = Decode(source);
     return image ? AddImage(std::move(image)) : -1;
 }
@@ -290,18 +357,32 @@
                   int* handles) {
     if (!handles || total < 0) return -1;
     for (int i = 0; i < total; i++) handles[i] = -1;
-    auto image = Decode(path);
-    if (!image || across <= 0 || down <= 0 || cellWidth <= 0 || cellHeight <= 0) return -1;
+    Source source;
+    if (!FindSource(path, &source)) return -1;
+    const Grid grid{total, across, cellWidth, cellHeight};
+    const bool sound = across > 0 && down > 0 && cellWidth > 0 && cellHeight > 0;
+    // A sheet waits as a single picture does: its header tells whether the cells fit. A grid of
+    // no cells has no handle to wait under.
+    Deferred later;
+    std::shared_ptr<const Image> image;
+    const bool waits = sound && total > 0 && OpenForLater(source, &later);
+    if (!waits) {
+        image = Decode(source);
+        if (!image || !sound) return -1;
+    }
     // Every cell must lie inside the picture, or the whole grid fails.
-    const int rows = (total + across - 1) / across;
-    if ((long long)std::min(total, across) * cellWidth > image->width ||
-        (long long)rows * cellHeight > image->height) {
-        NoteLoadProblem(SjisToUtf8(path), LoadProblem::TOO_SMALL);
+    if (!grid.Fits(waits ? later.width : image->width, waits ? later.height : image->height)) {
+        NoteLoadProblem(source.osPath, LoadProblem::TOO_SMALL);
         return -1;
     }
-    for (int i = 0; i < total; i++)
-        handles[i] =
-            AddImage(Cut(*image, (i % across) * cellWidth, (i / across) * cellHeight, cellWidth, cellHeight));
+    if (waits) {
+        later.grid = grid;
+        const int first = AddDeferred(std::move(later));
+        for (int i = 0; i < total; i++) handles[i] = first + i;
+        return 0;
+    }
+    auto cells = CutCells(*image, grid);
+    for (int i = 0; i < total; i++) handles[i] = AddImage(std::move(cells[std::size_t(i)]));
     return 0;
 }
 
